The nothing-to-do benchmark should only report a time for a run that really had nothing to do. Today it accepts a run that writes no notes but still puts or removes files on the drive, such as one that rewrites its head every time. The idle figure would then silently include upload work. Such a benchmark should end with a failure that says which drive operation and path were involved.

BM_NothingToDoRun calls sync_stack_run in its loop and dies if the result is an error, if it holds no report, if stop_reason is set, or if notes_written is not zero. The last condition is the only one that asks whether the run was idle, and it speaks of notes alone. A run can write other files, above all its head file, while notes_written stays zero. If a regression made every run put the head again, the loop would accept it and the published time would include serialising and writing that file.

The test drive can already answer the question. FolderDrive logs each call with its operation and path, and it offers calls() and clear_calls(). I clear the log just before the timed loop, because setup's first run is meant to write the head and that put must not count. After the loop, require_no_writes walks the log and dies on the first write it finds. I prefer this to comparing the head's tag before and after: the tag is a hash of the content, so a rewrite with identical bytes would leave it unchanged, although the run did the work. I also keep the check out of the loop, because copying the log in each iteration would add its own cost to the figure, and that cost would grow with the iteration count. Once the range-for over state ends, the timer has stopped.

Writes here are put, put_if_absent and remove. I leave create_folder out on purpose: on a folder that already exists it succeeds and changes nothing, so a pass that calls it defensively is still idle. I have not confirmed whether the pass does so. Listings and gets are expected in an idle pass and are skipped. The library may enter the benchmark function several times with different iteration counts. Each entry clears the log first, so calls from an earlier entry or from another benchmark cannot cause a failure.

Take a run that returns a report with no stop_reason and notes_written equal to 0, but puts a file at a/head.json. Under the present condition every part is false, so the loop continues and the time is reported. With the check, the log holds a call with op put and that path, so die receives a text that is probably "idle run (put a/head.json)", given that drive_op_name spells the operation that way. A run that only lists folders and gets the head passes both before and after.

The check relies on a second run at the same instant finding the head current, which is what the setup is built to achieve. The thing to pin down is that the benchmark completes on the present program, and that it stops with the operation and path named when a put is forced into an otherwise idle run. The run's arguments and the existing condition inside the loop stay as they are.

@@ -32,6 +32,22 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
   std::exit(1);
+}
+
+// Whether a drive call writes or removes a file. create_folder is left out: on
+// a folder that already exists it succeeds and changes nothing.
+bool writes_to_drive(DriveOp op) {
+  return op == DriveOp::put || op == DriveOp::put_if_absent || op == DriveOp::remove;
+}
+
+// Gives up when the drive's call log holds a write, naming the first one: a
+// run that writes had something to do, so its time is not the idle figure.
+void require_no_writes(const testing::FolderDrive& drive) {
+  for (const auto& call : drive.calls()) {
+    if (!writes_to_drive(call.op)) continue;
+    const std::string what = "idle run (" + std::string(drive_op_name(call.op)) + " " + call.path + ")";
+    die(what.c_str());
+  }
 }
 
 struct RunSetup {
@@ -72,10 +88,15 @@
 
 void BM_NothingToDoRun(benchmark::State& state) {
   auto& s = setup();
+  // The setup's first run writes the head; only the calls from here on count.
+  s.drive->clear_calls();
   for (auto _ : state) {
     auto r = sync_stack_run(*s.store, *s.drive, kStack, StackSync::drive, s.now, std::nullopt);
     if (!r || !*r || (*r)->stop_reason || (*r)->notes_written != 0) die("run");
   }
+  // After the loop, so that reading the log is not timed. The report counts
+  // notes only; a head written again shows in the drive's log alone.
+  require_no_writes(*s.drive);
 }
 BENCHMARK(BM_NothingToDoRun)->Unit(benchmark::kMillisecond);
 
